The screen model tests print their text in a single call on a fresh screen, so nothing checks that a later print picks up where an earlier one stopped. Callers often build a line from several prints. The existing table cases should also hold when their text arrives in small pieces. Formatted prints in a row, and a print after clearing the screen, should be covered too.

LeavesRowsAndCursor passes the whole of c.text to one vx::printf call and then compares the listed rows and the cursor. Since SetUp calls vxtest::fresh(), that call always starts on a blank screen at row 0, column 0. The console header promises a formatted print at the cursor, which matters most when the cursor is somewhere else. If a print computed a tab stop from the start of its own text instead of from the cursor column, this test would still pass.

The table already states what each text must leave behind, so I want to reuse those expectations instead of writing a second table. The row and cursor checks move into a static member of ScreenModel, expectleft, which both parameterised tests call. The new test sends the same text one character per call. I considered cutting each text at every possible position, but that needs a fresh screen per cut and repeats a lot of printing. One character per call already puts a call boundary at every position, including directly before and after each control character. Adding a field for a second text to printcase would only cover the cases someone remembers to fill in.

Take a case whose text is "abc\tx". Under the present lines one call leaves "abc     x" in row 0 and the cursor at row 0, column 9. In the new test the same text takes five calls, and the tab is a call of its own that starts at column 3. It must still advance to column 8, so the x lands there and the cursor ends at column 9 again. An implementation that counted the tab from the start of its own call would put the x at column 11, and the new test would fail on both the row and the column.

Single characters through "%s" do not exercise conversions across calls, so I also want a plain test with three formatted prints. "a=%d" with 1, then "\tb=%d\n" with 2, then "c=%d" with 3 should give "a=1     b=2" in row 0 and "c=3" in row 1, with the cursor at row 1, column 3. The clearing test ends by checking that the reported cursor is home, but it does not print afterwards. A short companion prints two lines, clears, prints "new", and expects it in row 0 with row 1 blank and the cursor at column 3. That pins where the next print really goes, as well as what the cursor functions report.

The existing checks keep their expressions and their row message; they only run from the shared member. A failure there now reports a line inside expectleft, but the test name still tells which way of printing broke. I keep "%s" for the single characters so that the two parameterised tests differ in how the text is divided and not in the conversion they use. All the expected values follow from the console's documented rules for tabs, newlines and clrscr, so the program itself should need no change.

@@ -32,14 +32,27 @@
 class ScreenModel : public ::testing::TestWithParam<printcase> {
 protected:
     void SetUp() override { vxtest::fresh(); }
+
+    // Checks the rows the case names and the final cursor.
+    static void expectleft(const printcase& c) {
+        for (const auto& [r, text] : c.rows) EXPECT_EQ(vx::screenrow(r), pad(text)) << "row " << r;
+        EXPECT_EQ(vx::cursorrow(), c.row);
+        EXPECT_EQ(vx::cursorcol(), c.col);
+    }
 };
 
 TEST_P(ScreenModel, LeavesRowsAndCursor) {
     const printcase& c = GetParam();
     vx::printf("%s", c.text.c_str());
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(vx::screenrow(r), pad(text)) << "row " << r;
-    EXPECT_EQ(vx::cursorrow(), c.row);
-    EXPECT_EQ(vx::cursorcol(), c.col);
+    expectleft(c);
+}
+
+// Each call must go on from the cursor the call before it left, so the way a text is divided into
+// prints makes no difference to the screen.
+TEST_P(ScreenModel, SameOneCharacterPerPrint) {
+    const printcase& c = GetParam();
+    for (char ch : c.text) vx::printf("%s", std::string(1, ch).c_str());
+    expectleft(c);
 }
 
 // Every line ends in a newline, so many(24) leaves the cursor on the empty row 24 and each further
@@ -99,6 +112,27 @@
     EXPECT_EQ(vx::cursorcol(), 0);
 }
 
+TEST_F(Screen, PrintAfterClrscrStartsAtTop) {
+    vx::printf("old line\nold");
+    vx::clrscr();
+    vx::printf("new");
+    EXPECT_EQ(vx::screenrow(0), pad("new"));
+    EXPECT_EQ(vx::screenrow(1), pad(""));
+    EXPECT_EQ(vx::cursorrow(), 0);
+    EXPECT_EQ(vx::cursorcol(), 3);
+}
+
+TEST_F(Screen, FormattedPrintsContinueAtCursor) {
+    vx::printf("a=%d", 1);
+    // The tab counts from column 3, where the first print stopped.
+    vx::printf("\tb=%d\n", 2);
+    vx::printf("c=%d", 3);
+    EXPECT_EQ(vx::screenrow(0), pad("a=1     b=2"));
+    EXPECT_EQ(vx::screenrow(1), pad("c=3"));
+    EXPECT_EQ(vx::cursorrow(), 1);
+    EXPECT_EQ(vx::cursorcol(), 3);
+}
+
 TEST_F(Screen, FormatsAsC) {
     int n = vx::printf("%3d|%02x|%s|%5.2f|%6.2f", 7, 10, "ok", 1.5, -2.25);
     EXPECT_EQ(vx::screenrow(0), pad("  7|0a|ok| 1.50| -2.25"));
